Region detection goes wrong on extreme input. A very large padding passed to `dare_flex_region_settings` overflows the span calculation and can come back unreduced, so the limit of 64 parts no longer holds. Very large quality entries can overflow the rating of a stretch, so the most promising stretch may look worthless. `dare_detect_regions` also accepts settings outside their documented ranges. Padding should always be reduced to fit, and ratings should stop at the largest 64-bit value. Settings outside the documented ranges, or too wide with their padding, should return -1 like other bad arguments. Results for ordinary input must not change.

The present code relies on three values being moderate, and nothing in it enforces that. The padding is only raised to at least 0 before it enters `s.size + 2 * s.padding`, the field maxima are summed into `s.quality` with a plain `+=`, and `dare_detect_regions` checks its pointers and counts but not the settings `s`. All three weaknesses threaten the same promises: a region fits into 64 parts, and the best stretch wins.

The padding problem is easiest to see with numbers. For `dare_flex_region_settings(10, 2000000000, 1)` the size is 10, and `2 * s.padding` should be 4000000000, which does not fit a 32-bit `int`. That is undefined behaviour. If the value wraps, it becomes -294967296, the sum is -294967286, the comparison with `MAX_PARTS` is false, and the padding stays at 2000000000. The input is reachable, because the padding can come from the `REGION_PADDING` trace switch, whose value is whatever integer somebody sets.

I avoid the overflow by comparing the padding with its own limit, `(MAX_PARTS - size) / 2`, instead of building the span first. For a non-negative padding the two tests are equivalent: size plus twice the padding exceeds 64 exactly when the padding exceeds that rounded-down quotient. The call above then gives a padding of 27 and a span of 64. Size 50 with padding 10 still gives 7, and a negative padding still gives 0. Widening the sum to `int64_t` would also work, but the limit is needed a second time for checking settings, so a small helper serves both.

The quality sum has the same flaw at 64 bits. The header describes an entry as `q * q * weight`, so large weights can produce large entries. Take two fields whose best entries in a stretch are both 2^62. Their sum is 2^63, one more than `int64_t` can hold. If it wraps, the quality is the most negative value, although `s.mask` correctly has both bits set. The detection probably discards a stretch without positive quality, so the strongest candidate would be lost. Under the new addition the quality is 2^63 - 1 and the mask is unchanged.

I prefer saturation to refusing such a matrix, because each entry is legitimate on its own and a stretch this strong should still be found. The cost is that two stretches which both reach the maximum can no longer be told apart by quality. The ordering then probably falls back to its rule for equal ratings, which is acceptable. The helper needs no check for negative operands, because `best` is added only when it is positive and `s.quality` starts at 0.

For the settings I choose refusal over correction. `DareFlexRegionSettings` is a plain struct that anyone can fill by hand, and its header gives the ranges 3 to 64 for the size and at least one region by default. Passing `s` through `dare_flex_region_settings` again would hide the mistake, and the function already documents -1 for bad arguments. A size of 100 currently lets the loop form stretches of up to 100 parts when the query is long enough; it will now return -1. Size 20 with padding 22 spans exactly 64 and is accepted, while padding 23 spans 66 and is refused.

The visible difference for a caller is limited to settings outside those ranges, such as a `maxRegions` of 0 or a size of 2, which now report an error. The evaluation code takes its settings from `dare_flex_region_settings_traced`, and the existing tests take theirs from `dare_flex_region_settings`, so these callers always stay within the limits. The new check stands before `regions->clear()`, so a refused call leaves the vector as it was, just as the existing argument check does.

Tests should pin the padding of 27 for the large input, and the accepted and refused paddings 22 and 23 at size 20. They should also cover sizes 2 and 65, a negative padding and a zero region count in a hand-filled struct. For the rating, a matrix with two entries of 2^62 in different fields should yield one region with the largest 64-bit quality and both mask bits. One ordinary matrix should keep its exact sum.

@@ -2,6 +2,7 @@
 #include "dare/flex/dare_flex_region.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 #include "ace/core/tracer.h"
@@ -11,6 +12,27 @@
 // The field masks are 64 bits wide, so this bounds the number of fields as well as the parts of a
 // padded region.
 constexpr int MAX_PARTS = 64;
+
+// The most padding on each side that keeps a stretch of size parts within MAX_PARTS.
+int widest_padding(int size) {
+    return (MAX_PARTS - size) / 2;
+}
+
+// Whether the settings keep to the ranges that dare_flex_region_settings produces. The struct can
+// also be filled by hand: size 20 with padding 22 spans 64 parts and is fine, with padding 23 it
+// would span 66 and is not.
+bool settings_in_range(const DareFlexRegionSettings& s) {
+    if (s.size < 3 || s.size > MAX_PARTS) return false;
+    if (s.padding < 0 || s.padding > widest_padding(s.size)) return false;
+    return s.maxRegions >= 1;
+}
+
+// The sum of two qualities, neither of them negative. A sum that does not fit becomes the largest
+// value: wrapped around it would be negative, and the best stretch would look worthless.
+int64_t add_quality(int64_t a, int64_t b) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
 
 struct Stretch {
     int from;  // first part
@@ -39,7 +61,7 @@
         int64_t best = 0;
         for (int p = from; p <= to; ++p) best = std::max(best, quals[int64_t(p) * num_fields + f]);
         if (best > 0) {
-            s.quality += best;
+            s.quality = add_quality(s.quality, best);
             s.mask |= uint64_t(1) << f;
         }
     }
@@ -52,10 +74,10 @@
     DareFlexRegionSettings s;
     s.size = max_size <= 0 ? 20 : std::min(max_size, MAX_PARTS);
     s.size = std::max(s.size, 3);
-    s.padding = std::max(padding, 0);
     // The padding gives way, not the core: size 50 with padding 10 would span 70 parts, so the
-    // padding drops to 7 and the span is 64.
-    if (s.size + 2 * s.padding > MAX_PARTS) s.padding = (MAX_PARTS - s.size) / 2;
+    // padding drops to 7 and the span is 64. The padding is compared with its own limit, not the
+    // span with MAX_PARTS, because 2 * padding may not fit an int.
+    s.padding = std::min(std::max(padding, 0), widest_padding(s.size));
     s.maxRegions = max_regions <= 0 ? 1 : max_regions;
     return s;
 }
@@ -70,6 +92,8 @@
                         std::vector<DareFlexRegion>* regions) {
     if (!regions || num_parts < 0 || num_fields < 0 || num_fields > MAX_PARTS || (num_parts && !quals))
         return -1;
+    // Refused rather than corrected, so that a caller learns of settings that no region can meet.
+    if (!settings_in_range(s)) return -1;
     regions->clear();
     std::priority_queue<Stretch, std::vector<Stretch>, Worse> heap;
     for (int u = 0; u < num_parts; ++u)
